When the reader gives no usable answer to the request to enter DFU mode, the upgrade is given up even if a device already waits in DFU mode. It should go on with the downloaded package then, because that reader can be flashed. A refusal must still fail.

The callback that receives the reader's answer starts the upgrade only when `answer == 0`. Every other value that gets that far drops the run and reports that the reader did not acknowledge the request. That mixes two situations. A result byte above 0 means the reader is running and said no. A negative code, such as -1 for a request that was not sent or -3 for no answer in time, says nothing about where the reader is. A reader already in its boot loader cannot answer over its serial link, and one that restarts quickly may lose its answer on the way. In both cases the device is ready to be flashed, yet the upgrade fails.

`DfuDevicePresent()` already answers the missing question, since it looks through both interface classes. I want a small predicate beside it that takes the answer and says whether flashing can start. An alternative is to start `TIMER_DFU_CHECK`, as the branch for a request overtaken by a stop does. However, that would report a failure first and then ask the person about an upgrade that is already under way. Keeping the same run also keeps the package that was prepared for it.

With an answer of -3 and a device in DFU mode, the present condition is false and the run is dropped; with the predicate, `RunUpgrade(run)` is called. With an answer of 1 and the same device attached, the run is dropped before and after, because a refusal stands. With -3 and no device, the failure and its cause also stay. An answer of 0 starts the upgrade without looking at the attached devices.

The device found might not be the reader that was asked. The engine probably rejects it when it matches the device against the package, but that still has to be checked. A test should pin down -3 with and without a device in DFU mode, and a positive result with one attached. In the first case the upgrade must begin, with no failure reported for the missing answer. I also want a log line with the code there, since the log would otherwise not explain why the upgrade went on.

@@ -60,6 +60,17 @@
   for (int cls = 1; cls <= 2; ++cls)
     if (!platform::devices::EnumerateDfuInterfaces(cls).empty()) return true;
   return false;
+}
+
+// Whether flashing can start after this answer to the request to enter DFU mode: the reader
+// agreed, or no usable answer came (a negative code) while a device waits in DFU mode. It may
+// have been there already, or have restarted before its answer came through. A refusal (a
+// result byte above 0) stands, whatever else is attached.
+bool ReadyToFlash(int answer) {
+  if (answer == 0) return true;
+  if (answer > 0 || !DfuDevicePresent()) return false;
+  WriteLog("enter DFU mode unanswered (%d), but a device is in DFU mode: going on", answer);
+  return true;
 }
 }  // namespace
 
@@ -112,7 +123,9 @@
           if (!Ending()) SetTimer(TIMER_DFU_CHECK, 2000);
           return;
         }
-        if (answer == 0) {
+        // Without an answer the reader may be in DFU mode all the same: the run then goes on
+        // with the package it has prepared.
+        if (ReadyToFlash(answer)) {
           RunUpgrade(run);
           return;
         }
